When a host name resolves to several IPv4 addresses, ConnectTcp tries only the first. If that one refuses or stays silent, the call fails although another address would have accepted. ConnectTcp should try the other addresses too, in resolver order, and return the first connection that succeeds. A silent first address must not use up the whole timeout, yet a slow one must still be able to win. The timeout keeps covering the whole attempt after the lookup. StartConnectTcp should likewise move on when a connect cannot even begin. ResolveIPv4 keeps returning the first address.

The problem starts in ResolveIPv4. It asks getaddrinfo for IPv4 results, copies the address from the first entry into out and frees the list. Any further entries are lost at that point, so StartConnectTcp has a single address to work with, and ConnectTcp can only wait for that one socket through FinishConnectTcp. When that wait fails, ConnectTcp closes the socket and returns -1.

That is fine for a dotted address, but not for a name with several records. Such records usually exist so that one dead host does not take the service down, and the present code ignores them. The media connections and the lookup in the Durvel module both go through ConnectTcp with a timeout of their own, so both gain from a fix inside it.

Take a name with two addresses and a timeout of 5000 ms, where the first address never answers and the second accepts after 20 ms. Today WaitFd sits on the first socket until the deadline, FinishConnectTcp returns false, and the caller gets -1 after about 5000 ms. With the new loop the second attempt starts after 300 ms, and the caller has a connected socket at roughly 320 ms. If the first address refuses instead, today's result is -1 as soon as the refusal arrives, whereas the new loop begins the second connect right then.

The simplest fix would be to try the addresses one after another and give each a share of the timeout. I reject that because it breaks a case that works today. With two addresses and 5000 ms, each would get 2500 ms, so a first address that needs 4000 ms to accept would be abandoned, although the present code waits for it. Giving the first address the full timeout is no better, since a silent one would leave nothing for the second.

So I let the attempts overlap. The first address runs alone for kNextAddressMs, which is 300 ms. After that the next one is started beside it, while the first socket stays open and can still win. In the example with the 4000 ms address it does win, provided that the second address has not connected earlier. The 300 ms is a judgement: long enough that a healthy first address on most networks is the only one contacted, and short enough that a dead one is not a nuisance.

An attempt that fails should not make the next one wait for its turn. When a socket reports an event and its connect turns out to have failed, I close it and set nextStart to the current time, so the following pass starts the next address. The same happens when BeginConnect returns -1 because no connect can be started: nextStart is not moved, and the loop goes straight on to the next address.

Waiting on several sockets needs a poll over an array, while WaitFd handles one descriptor. I do not want a second copy of its logic for interrupted polls, so the loop moves into WaitAny, which takes an array and returns the count from poll, 0 on a time-out or -1 on an error. WaitFd becomes a thin wrapper that is true only for a positive count, so it still gives false for both a time-out and an error. The new loop does need the distinction, because a time-out may merely mean that the next address is due, whereas a poll error ends the attempt.

The lookup becomes ResolveAllIPv4, which returns every distinct address in the order the resolver gives. I drop repeats because a resolver can list one address twice, for example from a hosts file, and a second connect to the same place would be pointless. ResolveIPv4 then returns the front of that list. For a dotted address the list has one element, and for an empty or unknown name it is empty, so the results of ResolveIPv4 do not change.

StartConnectTcp hands back one descriptor, and its caller uses that descriptor to break off the wait from another thread. That contract rules out a set of overlapping attempts. What it can do is pass over an address on which connect fails at once, for instance because there is no route to it, and return the first socket whose connect has begun. Today such a failure on the first address gives -1 even if the second is reachable. The login uses this two-step path, so it gains that much and keeps its way of cancelling.

The check after the wait has to be the same for both paths, so I turn that part of FinishConnectTcp into CompleteConnect. It judges a socket that poll has reported, including the fetch of the pending error, and it ends with the TCP_NODELAY option as before. FinishConnectTcp keeps its deadline and its rule that a negative timeout means 5000 ms, and then calls the helper. Its comment points to ConnectTcp as the example of closing after a failure, which is no longer accurate, so that reference goes.

Ownership of the sockets needs care, since several can be open together. Each one in pending is either still waiting, becomes the result, or is closed when its attempt fails. If two sockets are ready in the same poll, the one started earlier wins and the other is closed. After the loop, whatever is left in pending is closed, whether the loop ended with a connection, at the deadline or on a poll error, so the only descriptor that leaves the function is the returned one.

The timing for a single address stays as it is. The deadline is taken after the lookup, as it is today when FinishConnectTcp sets it, and a negative timeout still means 5000 ms. With one address until is simply the deadline, so there is one wait and one check. A timeout of 0 gives -1 both before and after; the only difference is that the new loop does not begin a connect it has no time to finish.

One effect is visible from outside: with several addresses, a peer may see a connection that is opened and closed without any data, because another address won. A server has to cope with that anyway. The approach also assumes that all addresses of a name lead to the same service. For media this matters, because a media connection is tied to a login on the device, but a name that points to different devices would probably already be unreliable.

Tests should first pin the single-address behaviour: a listening loopback port gives a usable socket, a closed one gives -1, and an empty address gives -1. The multi-address cases need a name that resolves to several loopback addresses, which probably calls for a prepared hosts file. With a listener on the second address only, ConnectTcp should succeed well within the timeout, and with a listener on both, it should reach the first. Counting open descriptors before and after each call would show that no losing socket is left behind.

@@ -1,6 +1,7 @@
 // Framing, socket helpers and the login digest of the vendor protocol.
 #include "kestrin_wire.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -164,8 +165,9 @@
 
 namespace {
 
-// Waits for an event on fd until the deadline (-1 = none). Returns false on time-out or error.
-bool WaitFd(int fd, short events, int64_t deadline)
+// Waits for an event on any of the n descriptors until the deadline (-1 = none). Returns how many
+// of them have one, 0 on time-out and -1 on error.
+int WaitAny(pollfd *fds, nfds_t n, int64_t deadline)
 {
     // An interrupted poll comes round again with the time left worked out anew from the fixed
     // deadline, so signals cannot stretch the wait.
@@ -174,20 +176,22 @@
         if (deadline >= 0) {
             int64_t left = deadline - NowMs();
             if (left <= 0)
-                return false;
+                return 0;
             timeout = static_cast<int>(left);
         }
-        pollfd p{fd, events, 0};
-        int r = ::poll(&p, 1, timeout);
+        int r = ::poll(fds, n, timeout);
         // Errors and hang-ups also count as an event here; the caller's next call on the socket
         // brings out which it was.
-        if (r > 0)
-            return true;
-        if (r == 0)
-            return false;
-        if (errno != EINTR)
-            return false;
-    }
+        if (r >= 0 || errno != EINTR)
+            return r;
+    }
+}
+
+// The same for a single descriptor. Returns false on time-out or error.
+bool WaitFd(int fd, short events, int64_t deadline)
+{
+    pollfd p{fd, events, 0};
+    return WaitAny(&p, 1, deadline) > 0;
 }
 
 } // namespace
@@ -271,35 +275,42 @@
     return header->length == 0 || RecvAll(fd, payload->data(), header->length, bodyTimeout);
 }
 
-// The result is in network byte order, ready for sin_addr. For a host name the first IPv4 result
-// is taken, and the lookup may block.
-bool ResolveIPv4(const std::string &address, uint32_t *out)
-{
+namespace {
+
+// How long ConnectTcp waits for one address before it starts on the next one as well.
+constexpr int64_t kNextAddressMs = 300;
+
+// Lists the IPv4 addresses of a dotted address or host name in network byte order, in the order
+// of the resolver and without repeats. The list is empty when the lookup fails.
+std::vector<uint32_t> ResolveAllIPv4(const std::string &address)
+{
+    std::vector<uint32_t> ips;
     in_addr a{};
     if (::inet_pton(AF_INET, address.c_str(), &a) == 1) {
-        *out = a.s_addr;
-        return true;
+        ips.push_back(a.s_addr);
+        return ips;
     }
     if (address.empty())
-        return false;
+        return ips;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *res = nullptr;
     if (::getaddrinfo(address.c_str(), nullptr, &hints, &res) != 0 || !res)
-        return false;
-    *out = reinterpret_cast<sockaddr_in *>(res->ai_addr)->sin_addr.s_addr;
+        return ips;
+    for (const addrinfo *ai = res; ai; ai = ai->ai_next) {
+        uint32_t ip = reinterpret_cast<const sockaddr_in *>(ai->ai_addr)->sin_addr.s_addr;
+        if (std::find(ips.begin(), ips.end(), ip) == ips.end())
+            ips.push_back(ip);
+    }
     ::freeaddrinfo(res);
-    return true;
-}
-
-// Only the connect is non-blocking; resolving a name still happens within this call. The caller
-// owns the returned socket and completes it with FinishConnectTcp.
-int StartConnectTcp(const std::string &address, uint16_t port)
-{
-    uint32_t ip = 0;
-    if (!ResolveIPv4(address, &ip))
-        return -1;
+    return ips;
+}
+
+// Begins a non-blocking connect to one address (network byte order). Returns the socket, or -1
+// when the connect fails at once.
+int BeginConnect(uint32_t ip, uint16_t port)
+{
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
@@ -316,13 +327,10 @@
     return fd;
 }
 
-// Does not close the socket on failure; that stays with the caller, as ConnectTcp shows. A
-// negative timeout means 5000 ms here, not an endless wait as in SendAll and RecvAll.
-bool FinishConnectTcp(int fd, int timeoutMs)
-{
-    int64_t deadline = NowMs() + (timeoutMs < 0 ? 5000 : timeoutMs);
-    if (!WaitFd(fd, POLLOUT, deadline))
-        return false;
+// Settles a connect once poll has reported an event on its socket: true when the connection
+// stands. The socket stays open either way.
+bool CompleteConnect(int fd)
+{
     int err = 0;
     socklen_t len = sizeof err;
     // A failed connect makes the socket writable too, so the outcome has to be fetched from
@@ -341,16 +349,90 @@
     return true;
 }
 
+} // namespace
+
+// The result is in network byte order, ready for sin_addr. For a host name the first IPv4 result
+// is taken, and the lookup may block.
+bool ResolveIPv4(const std::string &address, uint32_t *out)
+{
+    const std::vector<uint32_t> ips = ResolveAllIPv4(address);
+    if (ips.empty())
+        return false;
+    *out = ips.front();
+    return true;
+}
+
+// Only the connect is non-blocking; resolving a name still happens within this call. An address
+// on which no connect can begin is passed over for the next one. The caller owns the returned
+// socket and completes it with FinishConnectTcp.
+int StartConnectTcp(const std::string &address, uint16_t port)
+{
+    for (uint32_t ip : ResolveAllIPv4(address)) {
+        int fd = BeginConnect(ip, port);
+        if (fd >= 0)
+            return fd;
+    }
+    return -1;
+}
+
+// Does not close the socket on failure; that stays with the caller. A negative timeout means
+// 5000 ms here, not an endless wait as in SendAll and RecvAll.
+bool FinishConnectTcp(int fd, int timeoutMs)
+{
+    int64_t deadline = NowMs() + (timeoutMs < 0 ? 5000 : timeoutMs);
+    return WaitFd(fd, POLLOUT, deadline) && CompleteConnect(fd);
+}
+
+// Goes through the addresses of a name in order. An address that is silent for kNextAddressMs
+// keeps its attempt while the next one is started beside it, so a slow address can still win; one
+// that fails makes way at once. The timeout covers all attempts together but not the lookup, and
+// a negative one means 5000 ms as in FinishConnectTcp.
 int ConnectTcp(const std::string &address, uint16_t port, int timeoutMs)
 {
-    int fd = StartConnectTcp(address, port);
-    if (fd < 0)
-        return -1;
-    if (!FinishConnectTcp(fd, timeoutMs)) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    const std::vector<uint32_t> ips = ResolveAllIPv4(address);
+    const int64_t deadline = NowMs() + (timeoutMs < 0 ? 5000 : timeoutMs);
+    std::vector<pollfd> pending; // the attempts under way, oldest first
+    size_t next = 0;
+    int64_t nextStart = 0;
+    int connected = -1;
+    while (connected < 0) {
+        const int64_t now = NowMs();
+        if (now >= deadline)
+            break;
+        if (next < ips.size() && (pending.empty() || now >= nextStart)) {
+            int fd = BeginConnect(ips[next++], port);
+            if (fd >= 0) {
+                pending.push_back(pollfd{fd, POLLOUT, 0});
+                nextStart = now + kNextAddressMs;
+            }
+            continue;
+        }
+        if (pending.empty())
+            break;
+        int64_t until = next < ips.size() ? std::min(deadline, nextStart) : deadline;
+        int r = WaitAny(pending.data(), pending.size(), until);
+        if (r < 0)
+            break;
+        // Either the next address is due or the time is up; the top of the loop finds out which.
+        if (r == 0)
+            continue;
+        std::vector<pollfd> waiting;
+        for (const pollfd &p : pending) {
+            if (p.revents == 0) {
+                waiting.push_back(p);
+            } else if (connected < 0 && CompleteConnect(p.fd)) {
+                connected = p.fd;
+            } else {
+                ::close(p.fd);
+                nextStart = now;
+            }
+        }
+        pending.swap(waiting);
+    }
+    // Attempts that another address overtook, or that the deadline cut off.
+    for (const pollfd &p : pending)
+        ::close(p.fd);
+    return connected;
 }
 
 // ---- SHA-256 ----
